The picture checks for kept experiment runs are hard to read. The formula that turns a stimulus radius into a plot column is written out in three tests with bare numbers. Searches over pixels are hand-written nested loops, a search without a hit answers with the point (-1, -1), and the kept-run plots are drawn into a picture that the caller must size first. When a stray colour turns up, the failure does not say where. The tests should state plainly what they look for, report the offending pixel, and check exactly what they check today.

These tests draw an experiment plot and then ask questions about its pixels: does a curve pass through this point, is there a legend line in this colour, is there any colour that should not be there. The questions are good ones, but much of the code that asks them is coordinate arithmetic and loop bookkeeping, so a reader has to reconstruct each question from its mechanics.

The arithmetic comes first. Three tests compute the column of a radius: one from 500.0 / 106, one from 31 * 500.0 / 212 and one from 500.0 / state->RadiusOfReceptiveField, each floored with 35 added. It is the same rule every time: the axis starts at the margin and is stretched by the picture width. Both numbers already have names in the model, kFieldWidth and kPlotMargin. A function columnOf, which takes the radius and the radius that the axis reaches, can hold the rule once.

Writing it out by hand has already led to a wrong comment. The kept-curve test says that radius 99 lies at x = 502. In fact 99 * 500 / 106 is about 466.98, the floor is 466, and adding 35 gives 501. The check itself is right, because 501 is also past the last column, 499, but the comment would mislead anyone working from it.

The second problem is the searches. stretch returns QPoint, with (-1, -1) standing for no hit, and the caller has to remember to test line.x() >= 0 before using the coordinates. It also takes two int arguments for the rows to skip, which read as bare numbers at the call. std::optional<QPoint> says the same thing in the type. The program headers already use std::span, so the language version is no obstacle.

The same nested x and y loop appears again in the test that allows only the colours of the plot, and in the test that looks for a false line after the end of a curve. All three are one question: the first pixel of an area that satisfies a condition. I write that as a small template, firstPixel, which takes the picture, a QRect and a predicate on the point. It clips the area to the picture and goes in row order, as stretch does now, so the legend line it finds is the same one.

runLength then has no purpose of its own. A horizontal run of 20 pixels starts at a point when the 20 by 1 rectangle there lies inside the picture and holds no pixel of another colour. That matches the present condition, where runLength stops at the picture's edge and the result must be at least 20. The containment check is essential: firstPixel clips its area, so without it a short run touching the right edge would pass. With it, legendLine is strict in the same cases as stretch.

I considered having the helper return every matching point, which would also cover inkIn. The legend search would then build a list at each starting pixel, and it would lose the early exit that keeps it cheap. Counting is a different question, and test_helpers.h already provides countPixels for a whole picture, so inkIn can copy its area out and count there. QImage::copy treats a null rectangle as the whole picture, however, so an area that misses the picture must give 0 explicitly. Otherwise the check for legend text could pass on ink from elsewhere.

The failure messages improve along the way. The palette check is a bare QVERIFY inside a loop over 250,000 pixels, and when it fails it prints only the expression. A helper pixelText turns an optional point into its position and colour, or into an empty text when there is no point. Comparing that text with QString() follows the way pictures are compared through pictureDifference, and a failure then names the pixel.

plotWithKept also returns its result awkwardly. It fills a QImage& that both callers construct beforehand with the same size and format. Returning the picture puts those details in one place and lets the callers hold it as const. The function still takes the kept runs by value, so the kept-curve test can go on reading kept[k].values after the call.

As a worked example, take the kept-curve test on a field of radius 106. Radius 98 gives 462.26, so its column is 497 and its pixel is checked; radius 99 gives 501 and ends the loop. The present code counts the radii from 2 to 98 and expects 97. The new loop keeps the radius itself and expects to stop at 99, which is the same fact without the conversion. If a colour is wrong earlier, QVERIFY2 still ends the test at that radius.

The second example is the run stopped at radius 40, whose last radius is 39. 39 * 500 / 106 is about 183.96, so the curve ends at column 218 under both forms. The present loops cover columns 219 to 238 and the rows from three below the curve up to, but not including, zeroRow - 2. QRect built from two corners includes both of them, so the lower corner has to be zeroRow - 3. Writing zeroRow - 2 there would include one more row, closer to the zero line, which is drawn in ink like this curve and could fail the check for no good reason.

The shared-scale test needs one more look, because its order of evaluation changes. Today it multiplies 31 by 500.0 and then divides by 212; the new function divides first. The value is about 73.11 either way, far from a whole number, so the floor is 73 and the column stays 108. The other two tests already divide first, so their arithmetic is identical.

Some literals should stay. The kept-curve test pins zeroRow to 465, and the shared-scale test expects the kept curve at row 35. Those are expected results, and deriving them from the constants the plot uses would weaken them. I replace numbers only where they serve to find a place to look.

No new test case is needed, since the existing ones exercise every helper: a curve that leaves the picture, two legend lines, a search over the whole picture and one over a small area. What has to hold is that each check covers the same pixels as before, and the inclusive QRect corners and the containment condition are the two spots to review for that. The includes gain <cmath>, which std::floor already calls for, and <optional>.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -50,38 +52,56 @@
     state.ExperimentRow = int(averages.size());
 }
 
-// The pixels of one colour in row y, from x = first on.
-int runLength(const QImage& picture, int first, int y, QRgb colour) {
-    int x = first;
-    while (x < picture.width() && picture.pixel(x, y) == colour)
-        ++x;
-    return x - first;
-}
-
-// The start of the first horizontal stretch of at least `length` pixels of the colour outside
-// the rows skipped, or (-1, -1).
-QPoint stretch(const QImage& picture, QRgb colour, int length, int skipFrom, int skipTo) {
-    for (int y = 0; y < picture.height(); ++y) {
-        if (y >= skipFrom && y <= skipTo) continue;
-        for (int x = 0; x < picture.width(); ++x)
-            if (runLength(picture, x, y, colour) >= length) return {x, y};
-    }
-    return {-1, -1};
+// The column of a radius in a plot whose radius axis reaches `axisRadius`: the axis starts at
+// the margin and is stretched by the picture's whole width.
+int columnOf(int radius, double axisRadius) {
+    const double pixelsPerRadius = kFieldWidth / axisRadius;
+    return int(std::floor(radius * pixelsPerRadius)) + kPlotMargin;
+}
+
+// The first pixel of the area, in row order, for which matches(point) holds, or nothing. Only
+// the part of the area inside the picture is searched.
+template <typename Matches>
+std::optional<QPoint> firstPixel(const QImage& picture, const QRect& area, Matches matches) {
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Where a pixel is and its colour, for the message of a failed check; empty for no pixel.
+QString pixelText(const QImage& picture, std::optional<QPoint> at) {
+    if (!at) return QString();
+    return QString("(%1, %2) is %3")
+        .arg(at->x())
+        .arg(at->y())
+        .arg(picture.pixel(*at), 8, 16, QLatin1Char('0'));
+}
+
+// The start of the legend's line in this colour: the first 20 pixels of it side by side, away
+// from the rows of the flat curve at curveRow.
+std::optional<QPoint> legendLine(const QImage& picture, QRgb colour, int curveRow) {
+    return firstPixel(picture, picture.rect(), [&](QPoint start) {
+        const QRect line(start, QSize(20, 1));
+        return std::abs(start.y() - curveRow) > 1 && picture.rect().contains(line) &&
+               !firstPixel(picture, line, [&](QPoint at) { return picture.pixel(at) != colour; });
+    });
 }
 
 int inkIn(const QImage& picture, const QRect& area) {
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += picture.valid(x, y) && picture.pixel(x, y) == qRgb(0, 0, 0);
-    return ink;
-}
-
-// The model's run plotted with these runs kept behind it.
-void plotWithKept(const ModelState& state, QImage& plot, std::vector<ExperimentRun> kept) {
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty()) return 0; // copy() would take the whole picture
+    return velmora::testing::countPixels(picture.copy(inside), kInk);
+}
+
+// The picture of the model's run with these runs kept behind it.
+QImage plotWithKept(const ModelState& state, std::vector<ExperimentRun> kept) {
     ExperimentPlotData data = experimentPlotData(state);
     data.kept = std::move(kept);
+    QImage plot(kFieldWidth, kFieldHeight, QImage::Format_RGB888);
     plotExperiment(data, plot);
+    return plot;
 }
 
 } // namespace
@@ -126,45 +146,40 @@
         kept[0].parameters = experimentRun(*state).parameters;
         kept[1].parameters = kept[0].parameters;
         kept[1].parameters[1] = 30; // distance to soma
-        QImage plot(500, 500, QImage::Format_RGB888);
-        plotWithKept(*state, plot, kept);
+        const QImage plot = plotWithKept(*state, kept);
 
         const PlotScale scale = plotScale(std::vector<double>{0, 300, 200, 100});
         QCOMPARE(scale.zeroRow, 465);
         const auto colours = keptCurveColours();
-        const double xScale = 500.0 / 106;
+        const double axisRadius = state->RadiusOfReceptiveField;
         for (int k = 0; k < 2; ++k) {
             const int row = scale.rowOf(kept[k].values[1]);
-            int inColour = 0;
             // Every radius from 2 on, up to the picture's edge, ends in the curve's colour.
-            for (int i = 2; i < 106; ++i) {
-                const int x = int(std::floor(i * xScale)) + 35;
-                if (x >= 500) break;
-                QVERIFY2(plot.pixel(x, row) == colours[k],
-                         qPrintable(QString("curve %1, radius %2 at (%3, %4): %5")
+            int radius = 2;
+            for (; columnOf(radius, axisRadius) < plot.width(); ++radius) {
+                const QPoint end(columnOf(radius, axisRadius), row);
+                QVERIFY2(plot.pixel(end) == colours[k],
+                         qPrintable(QString("curve %1, radius %2: %3")
                                         .arg(k)
-                                        .arg(i)
-                                        .arg(x)
-                                        .arg(row)
-                                        .arg(plot.pixel(x, row), 8, 16)));
-                ++inColour;
+                                        .arg(radius)
+                                        .arg(pixelText(plot, end))));
             }
-            QCOMPARE(inColour, 97); // radii 2 to 98; radius 99 lies at x = 502
+            QCOMPARE(radius, 99); // the first radius past the edge, at x = 501
             // The legend's line for this curve, away from the curve itself, with its text
             // after it.
-            const QPoint line = stretch(plot, colours[k], 20, row - 1, row + 1);
-            QVERIFY2(line.x() >= 0, qPrintable(QString("no legend line in colour %1").arg(k)));
-            QVERIFY(inkIn(plot, QRect(line.x() + 24, line.y() - 6, 60, 12)) > 10);
+            const std::optional<QPoint> line = legendLine(plot, colours[k], row);
+            QVERIFY2(line.has_value(),
+                     qPrintable(QString("no legend line in colour %1").arg(k)));
+            QVERIFY(inkIn(plot, QRect(line->x() + 24, line->y() - 6, 60, 12)) > 10);
         }
         // The current curve in black on top.
         QCOMPARE(plot.pixel(200, scale.rowOf(300)), kInk);
         // Nothing but the plot's colours: no smoothing.
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const QRgb pixel = plot.pixel(x, y);
-                QVERIFY(pixel == kPaper || pixel == kInk || pixel == colours[0] ||
-                        pixel == colours[1]);
-            }
+        const std::optional<QPoint> stray = firstPixel(plot, plot.rect(), [&](QPoint at) {
+            const QRgb pixel = plot.pixel(at);
+            return pixel != kPaper && pixel != kInk && pixel != colours[0] && pixel != colours[1];
+        });
+        QCOMPARE(pixelText(plot, stray), QString());
     }
 
     // A kept run of a larger field and larger responses sets the scale of both axes.
@@ -178,7 +193,7 @@
         const QImage& plot = chain.host.pictures().ExperimentPicture;
         const PlotScale scale = plotScale(wide.values);
         // The peak of the current run (radius 31, 248.85) now lies halfway down.
-        const int x = int(std::floor(31 * 500.0 / 212)) + 35;
+        const int x = columnOf(31, wide.radiusOfReceptiveField);
         QCOMPARE(plot.pixel(x, scale.rowOf(chain.state->ExperimentValues[31])), kInk);
         QCOMPARE(plot.pixel(x, 35), keptCurveColours()[0]);
     }
@@ -209,18 +224,16 @@
             kept.push_back(flatRun(100, keptRadii));
             kept[0].radiusOfReceptiveField = keptRadii;
         }
-        QImage plot(500, 500, QImage::Format_RGB888);
-        plotWithKept(*state, plot, kept);
+        const QImage plot = plotWithKept(*state, kept);
 
         const PlotScale scale = plotScale(std::vector<double>{0, 300});
-        const double xScale = 500.0 / state->RadiusOfReceptiveField;
-        const int lastX = int(std::floor(lastRadius * xScale)) + 35;
-        QCOMPARE(plot.pixel(lastX, scale.rowOf(100)), colour); // the curve reaches its end
+        const QPoint end(columnOf(lastRadius, state->RadiusOfReceptiveField), scale.rowOf(100));
+        QCOMPARE(plot.pixel(end), colour); // the curve reaches its end
         // Right of it, down to the zero line, nothing of its colour.
-        for (int x = lastX + 1; x <= lastX + 20; ++x)
-            for (int y = scale.rowOf(100) + 3; y < scale.zeroRow - 2; ++y)
-                QVERIFY2(plot.pixel(x, y) != colour,
-                         qPrintable(QString("a line at (%1, %2)").arg(x).arg(y)));
+        const QRect after(end + QPoint(1, 3), QPoint(end.x() + 20, scale.zeroRow - 3));
+        const std::optional<QPoint> falseLine =
+            firstPixel(plot, after, [&](QPoint at) { return plot.pixel(at) == colour; });
+        QCOMPARE(pixelText(plot, falseLine), QString());
     }
 
     void legendTexts_data() {
